PDFViewTest's tests that change the cache cap or the debug setting only undo the change on their last line. If a fatal assertion ends one early, the setting stays and can fail later tests misleadingly. These settings should be removed however the test ends.

Two tests write to `Platform::UserDefaults::standard()`. One sets `QZPDFCacheMegabytes` to 4, the other sets `Debug` to true, and each calls `removeObject` as its final statement. In the debug test, `ASSERT_TRUE(waitForRendering(*view))` stands between the write and the removal. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The cache test has the same shape: any fatal assertion between its first and last lines leaves the cap at 4. The store is shared by the whole process and backed by a file, so the leftover value outlives the test that wrote it.

Suppose the wait in the debug test runs out of time. Today the test returns with `Debug` still true, so later tests draw pages with a visible red text layer wherever a page carries found text. With removal tied to scope, the same failure still reports the timeout, but the key is gone before the next test starts. Likewise, a cache test that stops early no longer leaves a cap of 4 megabytes where 256 is the fallback.

I tie the removal to the write with a small scoped object, `ScopedSetting`: its constructor stores the value and its destructor removes the key. A `TearDown` that clears both keys would also run after a fatal assertion, but it would need a list of keys kept in step with the tests. Turning the assertions into `EXPECT_TRUE` would let the tests carry on without the renderings they need, so that is no answer. The object is not copyable, because a copy would remove the key too early.

On a passing run the order stays the same: the key is removed when the test body ends, while the fixture's view still exists, after the last expectation. The values keep their types, a `qint64` for the cap and a `bool` for the debug setting, just as `setInteger` and `setBool` store them. As before, the key is removed rather than put back to an earlier value. The existing checks remain as they are, and I see no need for a test of the helper itself.

@@ -26,6 +26,21 @@
 
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
 bool isWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
+// A setting for the length of a test: removed again however the test ends, also when a
+// fatal assertion leaves it early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QVariant& value, const QString& key) : m_key(key) {
+        Platform::UserDefaults::standard().setObject(value, m_key);
+    }
+    ~ScopedSetting() { Platform::UserDefaults::standard().removeObject(m_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString m_key;
+};
 
 class PDFViewTest : public ::testing::Test {
 protected:
@@ -254,8 +269,7 @@
 }
 
 TEST_F(PDFViewTest, CacheStaysUnderItsCapWhileScrollingALongDocument) {
-    auto& settings = Platform::UserDefaults::standard();
-    settings.setInteger(4, Platform::SettingsKey::QZPDFCacheMegabytes);
+    const ScopedSetting cap(qint64(4), Platform::SettingsKey::QZPDFCacheMegabytes);
     showPages(80);  // 300 x 400 pixels: 480 000 bytes a page
     PageImageCache::resetPeakBytes();
     QScrollBar* bar = view->verticalScrollBar();
@@ -271,7 +285,6 @@
     // What is on show is there.
     const QPoint square = fixtures::viewportPointOfPage(*view, 79, QPointF(40, 360));
     EXPECT_TRUE(isBlue(fixtures::shownColour(*view, square)));
-    settings.removeObject(Platform::SettingsKey::QZPDFCacheMegabytes);
 }
 
 // Deep zoom: a whole bitmap of the page would be too large, so the part on show comes in
@@ -366,11 +379,9 @@
         return red;
     };
     EXPECT_EQ(redPixels(), 0);
-    auto& settings = Platform::UserDefaults::standard();
-    settings.setBool(true, Platform::SettingsKey::Debug);
+    const ScopedSetting debug(true, Platform::SettingsKey::Debug);
     ASSERT_TRUE(waitForRendering(*view));
     EXPECT_GT(redPixels(), 50);
-    settings.removeObject(Platform::SettingsKey::Debug);
 }
 
 TEST_F(PDFViewTest, ContextMenuOffersTheViewsCommands) {
